`runCycles` can return before the work of a granted cycle is done. A step should end when every thread it released is blocked in `sync` again, but today any entry into `sync` counts. A thread that joins mid-step, or one coming back late from an earlier step, can stand in for a released thread that is still working, so a test may read records too early. A step should wait for the threads it released. If one of them never comes back, the step should fail on the guard, even when another thread enters `sync` meanwhile.

`runCycles` takes `released` from `waiting_`, resets `arrivals_`, bumps `cycle_` and waits until `arrivals_ >= released`. In `sync`, each entry in stepping mode increments `arrivals_`, whichever thread makes it. The comparison is therefore between a number of specific threads and a number of arbitrary entries. The two agree only while the set of threads using the controller stays fixed and all of them return in time. The comment in `runCycles` even says that any two entries will do, whereas the class promises that each released thread is blocked in `sync` again when the call returns.

Take two threads, A and B, waiting at cycle 5. The step sets `released` to 2 and `cycle_` to 6. A finishes quickly and re-enters, so `arrivals_` is 1. Now a third thread C enters `sync` for the first time, `arrivals_` becomes 2, and the step ends while B may still be computing. A test that then reads the drive commands can miss B's command. Under the new lines C leaves `arrivals_` at 1, and the step ends only when B enters and brings it to 2. By then `waiting_` is 3, so C is released together with A and B in the next step.

The same miscount follows a guard failure. Suppose B is so slow that the step to cycle 6 returns false, and the caller runs another cycle. Only A is waiting, so `released` is 1 and `cycle_` becomes 7. If B now comes back from cycle 6, the present code counts it and ends the step while A is still working. What has to be known at the entry is thus not only that the thread was released at some time, but that the cycle in progress released it.

I keep that fact with the thread itself. When a thread wakes in `sync` and `cycle_` differs from `entered`, it stores the controller and the current `cycle_` in a `thread_local` record. On its next stepping entry it takes the record and increments `arrivals_` only if both values match. In the second example B carries cycle 6 while `cycle_` is 7, so it is not counted, but A carries 7 and is. Taking the record also clears it, so one release can never count twice.

A set of `std::thread::id` in the controller would be the obvious alternative, but it needs a new member in the class, and the behaviour can be corrected without touching the class layout. Comparing `waiting_` with `released` instead would not help, because a newcomer raises `waiting_` as well, and a released thread is still included there until it wakes. The `thread_local` record is a plain pair of values, so it adds no allocation to `sync` and needs no further locking: only its own thread touches it, and `cycle_` is read under `mutex_`.

The record holds one controller per thread. A thread that alternates between two controllers in stepping mode would overwrite it and make a step fail on the guard; that is an unlikely use, since the backend is installed once per process, and the comment states the limit. A waiter that free running wakes with `cycle_` unchanged stores nothing. A thread that is released but wakes only after a second grant stores the newer cycle, which is correct, because it was still part of `waiting_` when that grant took `released`.

One result changes for callers. If a released thread exits and a different thread enters `sync` in its place, the step succeeds today and will return false after the guard. That is what the class documents. The declaration of `arrivals_` describes it as threads that entered `sync` since the last granted cycle, which becomes slightly broad and deserves a matching word when the header is next touched.

A test should hold one released thread in its work after `sync` returns, let a new thread enter, and check with a short guard that `runCycles(1)` returns false. After the held thread is let go and all three are waiting, `runCycles(1)` should return true. A second test should bring a thread back late after a guard failure and check that it does not end the following step.

@@ -9,6 +9,22 @@
 namespace {
 // Records kept without reallocation for the first cycles of a test.
 constexpr std::size_t kReservedRecords = 4096;
+
+// The calling thread's last release by a granted cycle, kept until the thread enters sync again.
+// It tells sync whether an entry is a return that runCycles waits for. There is one record per
+// thread, so a thread must not alternate between two controllers in stepping mode.
+struct GrantedRelease {
+  const SteppingController* controller = nullptr;  // null: no release recorded
+  std::uint64_t cycle = 0;                         // cycle count when the thread woke
+};
+thread_local GrantedRelease granted_release;
+
+// Clears the calling thread's record. True when it named this controller and this cycle.
+bool takeRelease(const SteppingController* controller, std::uint64_t cycle) {
+  const bool matches = granted_release.controller == controller && granted_release.cycle == cycle;
+  granted_release = GrantedRelease{};
+  return matches;
+}
 }  // namespace
 
 // Starts with a default status record, so resourceStatus answers non-empty until a test sets none.
@@ -29,7 +45,8 @@
 bool SteppingController::runCycles(int n) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Each step waits for at least one thread in sync, releases every waiter by bumping cycle_, then
-  // waits until as many sync entries as released threads have come back.
+  // waits until each released thread has entered sync again. Other threads that enter during a step
+  // do not count towards its end; they wait for the next cycle.
   for (int i = 0; i < n; ++i) {
     if (!awaitLocked(lock, [this] { return free_running_ || waiting_ > 0; }))
       return false;
@@ -37,8 +54,10 @@
     if (free_running_)
       return true;
     // Example: two threads wait at cycle 5, so released is 2. cycle_ becomes 6 and both wake. The
-    // step ends when arrivals_ reaches 2, which is any two entries into sync. A released thread
-    // that never calls sync again makes this step fail on the guard.
+    // step ends when arrivals_ reaches 2, which takes both of them, since sync counts only threads
+    // that this cycle released, each once. A third thread that enters meanwhile leaves arrivals_
+    // alone and is released with the next step. A released thread that never calls sync again makes
+    // this step fail on the guard, even if another thread enters in its place.
     const int released = waiting_;
     arrivals_ = 0;
     ++cycle_;
@@ -226,15 +245,22 @@
 void SteppingController::sync(bool /*wait_for_motion*/) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!free_running_) {
-    // Entries count as arrivals for runCycles, and the notify lets runCycles and awaitWaiting see
-    // them.
+    // An entry counts as an arrival for runCycles only when the current cycle released this thread.
+    // A newcomer, or a thread that comes back late from an earlier cycle, only waits. The notify
+    // lets runCycles and awaitWaiting see the entry.
     const std::uint64_t entered = cycle_;
     ++waiting_;
-    ++arrivals_;
+    if (takeRelease(this, entered))
+      ++arrivals_;
     changed_.notify_all();
     // Waking needs a changed cycle_ or free running, so spurious wakeups and other notifies keep
     // the thread blocked.
     changed_.wait(lock, [this, entered] { return free_running_ || cycle_ != entered; });
+    // With cycle_ unchanged, free running woke the thread and no step waits for its return.
+    if (cycle_ != entered) {
+      granted_release.controller = this;
+      granted_release.cycle = cycle_;
+    }
     --waiting_;
     ++sync_count_;
     // The hook is copied under the lock and run after unlocking, so a hook may call this object's
